When a runner hits an obstacle, `OnLeaveMap()` should leave only the standing model, with nothing left to touch. Today it takes a single collider from the obstacle's own object, so a model with several colliders, or with colliders on child objects, still blocks runners after the hit. Only one `SpeedUp` pickup goes, and its colliders stay active until the end of the frame. Every collider of the model should go at once, and all its pickups by the end of the frame. Another obstacle placed under the model should keep its own colliders and pickups, unless it sits inside a pickup.

The comment at the top of the file promises that `OnLeaveMap()` removes what a runner could touch and leaves the model standing. The code does less than that. `go.GetComponent<engine::Collider>()` returns the first collider stored on the obstacle's own object, and only that one goes to `DestroyImmediate`. A second collider on the same object survives, and so does any collider on a child object. The model then looks passed but still stops or triggers whoever reaches it next.

The pickup has a related problem. `FindGameObjectByNameInAllChildren` returns one object, so a second `SpeedUp` in the same model stays. The one that is found goes through `Object::Destroy`, which acts at the end of the frame. Until then its colliders are live, although the comment on the obstacle's collider says that it is destroyed immediately so that no contact can follow in the same step. The same argument holds for the pickup's colliders, but the code does not apply it to them.

Take a model named "12" with two colliders on its root, one on a child called "Bar", and a `SpeedUp` child with one trigger collider. One call of the present `OnLeaveMap()` destroys the first root collider at once. The second root collider and the one on "Bar" stay for good, and the trigger on `SpeedUp` stays until the frame ends. With the new code, all four colliders are gone when `OnLeaveMap()` returns, and the `SpeedUp` object follows at the end of the frame. A model with one root collider and one pickup without colliders gets the same result before and after.

The tempting short fix is to call `GetComponentsInChildren<engine::Collider>(true)` on the root and destroy everything it returns. That goes too far if another obstacle is parented under this one, which `Create` permits because it accepts any parent. Hitting the outer obstacle would then disarm the inner one, which today keeps its collider. So I walk the children myself and skip a child that carries a `P008Obstacle`. The same boundary now applies to pickups. The present search by name has no such boundary, so it can take a pickup that belongs to an inner obstacle. That is a small change in behaviour, but it is the consistent one: each obstacle clears its own things.

Inside a pickup I do use `GetComponentsInChildren` with inactive objects included, and I do not descend any further. The whole pickup subtree is destroyed at the end of the frame, so nothing in it needs to be preserved, not even an obstacle. Stopping there also means that a `SpeedUp` nested in another `SpeedUp` is not scheduled for destruction separately from its parent. Colliders on inactive children are collected as well, because otherwise a part that is activated later would block runners again.

I collect first and destroy afterwards, in two separate passes. `Children()` returns a reference to the live list, and its own documentation warns that changing the children during a loop can invalidate the iterators. Destroying a collider probably runs hooks in other code, and I do not want the walk to depend on what those hooks do. The collected pointers stay safe to hold, since `DestroyImmediate` releases the memory only at the end of the frame.

The pickup objects themselves can keep the deferred `Destroy`. Once their colliders are gone there is nothing to run into, and switching to an immediate destroy would change when the object disappears for any code that still holds it during that frame. Callers need no change: `P008Ani` calls `obs->OnLeaveMap()` on impact, and the signature stays as it is. A second call finds no colliders left from the first one, so it does no harm.

`P008CloudObs` calls the base first and shows `kSnowEffect` afterwards. That order now matters more than before, because the base looks through the whole model. If `ShowParticles` parents the effect under the object it receives, which I consider probable, the reverse order would expose the effect to the same clean-up. The order is already right, so I only note the reason beside the call. The cloud also gains from the fix: a cloud with two colliders could be hit again through the one that was left, and each such hit would show the snow once more.

A test should build an obstacle with two root colliders, a collider on a child, and two `SpeedUp` children with colliders of their own. After `OnLeaveMap()`, and before the frame ends, no collider should be found in the model. After the frame, both pickups should be gone and the other children should remain. A second case should parent one obstacle under another, hit the outer one, and check that the inner one keeps its collider and its pickup.

@@ -1,11 +1,14 @@
 /*
  * Builds obstacles from table rows and takes them out of play when hit. The object's name carries
  * the key from creation to Awake(), which turns it back into a number and finds the row.
- * OnLeaveMap() then removes what a runner could touch and leaves the model standing.
+ * OnLeaveMap() then removes what a runner could touch anywhere in the model: the colliders at
+ * once, the pickups at the end of the frame. It leaves the model standing, and with it any other
+ * obstacle that was placed under this one.
  */
 #include "activities/race/P008Obstacle.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "framework/media/Common.h"
@@ -18,6 +21,34 @@
 
 using engine::GameObject;
 using game_model::P008ObstacleTemplate;
+
+namespace {
+
+// What a runner could still run into or pick up on one obstacle.
+struct Touchables {
+    std::vector<engine::Collider*> colliders;
+    std::vector<GameObject*> pickups;
+};
+
+// Gathers from go and everything below it, inactive objects included. Only collects, because the
+// child lists walked here must not change under the loop.
+void CollectTouchables(const GameObject& go, Touchables& out) {
+    for (engine::Collider* c : go.GetComponents<engine::Collider>()) out.colliders.push_back(c);
+    for (const auto& child : go.Children()) {
+        // Another obstacle placed under this one leaves the map by its own hit.
+        if (child->GetComponent<P008Obstacle>() != nullptr) continue;
+        if (child->Name() == P008Obstacle::kPickupName) {
+            out.pickups.push_back(child.get());
+            // A pickup goes as a whole, so its subtree is taken without looking for more pickups.
+            for (engine::Collider* c : child->GetComponentsInChildren<engine::Collider>(true))
+                out.colliders.push_back(c);
+            continue;
+        }
+        CollectTouchables(*child, out);
+    }
+}
+
+}  // namespace
 
 void P008Obstacle::Describe(engine::TypeBuilder<P008Obstacle>& t) {
     t.Method("HitMe", &P008Obstacle::HitMe);
@@ -72,10 +103,13 @@
 
 void P008Obstacle::OnLeaveMap() {
     GameObject& go = GetGameObject();
-    // Destroyed immediately, so no further contact can come from this collider in the same step.
-    if (auto* c = go.GetComponent<engine::Collider>()) engine::Object::DestroyImmediate(c);
-    if (GameObject* pickup = ToolUtils::FindGameObjectByNameInAllChildren(&go, kPickupName))
-        engine::Object::Destroy(pickup);
+    Touchables found;
+    CollectTouchables(go, found);
+    // Destroyed immediately, so no further contact can come from these colliders in the same step.
+    // Those of the pickups are among them.
+    for (engine::Collider* c : found.colliders) engine::Object::DestroyImmediate(c);
+    // Without colliders the pickups can wait for the end of the frame.
+    for (GameObject* pickup : found.pickups) engine::Object::Destroy(pickup);
 }
 
 void P008FenceObs::SuperStart() {
@@ -84,5 +118,6 @@
 
 void P008CloudObs::OnLeaveMap() {
     P008Obstacle::OnLeaveMap();
+    // Comes after the base, which searches the whole model and must not find the effect there.
     Common::ShowParticles(kSnowEffect, &GetGameObject(), 0);
 }
